The review window tests build the window after the scripted turns and read it once, so nothing checks what Refresh() shows when play has gone on behind an open window. Please cover it for the cases a player meets: further turns by both players, a scoring that is undone and made differently, the last turn of a game, and a new game in another mode with fewer players. After a refresh in a Regular game, the decision rows should also agree with the review's own record. Existing checks must stay as strict as they are.

The comment above RegularTableOnce states the limit plainly: turns have to be played before the window is built in these tests. Each window is therefore constructed over a finished script and read once. That covers construction well, but not a window that is still open while the game moves on.

TGameReview has a public Refresh(), and its header promises that it shows what the review holds now. That promise is the contract I want to pin down. Refresh() probably rebuilds the page of each player, and a rebuild can go wrong in ways a first build cannot: old pages can stay beside the new ones, or a row can survive an undo.

The most useful check compares a page with the record in GameReview, because after a refresh the two have to agree. Part of this check exists already. The loop over Ann's three rows compares the last cell with the decision's Lost, and the bold font and the icon with TGameReview::NotableLoss. It is tied to one test and to the literal 3, so the new cases could only use it by copying it.

I move that loop into the fixture as ExpectPageShowsTheReview, which takes the window and a tab index. It first asserts that the row count equals the number of decisions the review holds for that player, and then walks the rows. For Ann in the existing test the review should hold three decisions, and the ASSERT_EQ on ann.rowCount() with 3 stays, so the same three rows are covered as before.

The rule for the loss cell does not change in the move. For a Lost of 2.04, both the present loop and the helper expect the text "2.0" together with a bold font and an icon, because the comparison uses the unrounded value and 2.04 is greater than NotableLoss, which is 2.0. For a Lost of exactly 2.0, both expect the same text without bold or icon. I carry the comment about rounding along, since this pair of cases is what it explains.

The helper also compares the first three cells with the record: the turn number, the dice and the rolls left. The existing expectations fix their format. Ann's row for the second roll is expected to begin with "2", "2 2 2 4 1", "1", so the dice appear in die order with single spaces between them. Joining decision.Faces in order gives that text, and the dice must not be sorted first.

I leave the wording of the choices out of the helper. Checking "Roll, keeping 2 2" against the record would mean writing the window's own phrasing a second time in the test, and both copies could then share a mistake. Literal rows in the individual tests are the better check for those cells. Bob's page and the finished game also go through the helper, in addition to the checks they have now.

The first new test builds the window after Ann has given five sixes away in Ones. At that point Ann has one row and Bob has none. Then Bob scores his large straight, and Ann rerolls and takes Twos. After Refresh() Ann should have three rows and Bob one, and Ann's chart should have four points, for the start and three decisions. With the present tests, a Refresh() that did nothing would go unnoticed; here it would leave Ann at one row and fail.

This test calls Refresh() twice in a row and then expects exactly two tabs. A refresh that added pages without taking the old ones away would show more than two. The double call matters because a window may well be refreshed when nothing has changed since the last time, and that must not alter what it shows.

Undo is the case where the record shrinks. Ann scores 4 4 4 1 2 in Ones, the window is built, and UndoClick() takes the move back. GameReview keeps the last scoring's decision for exactly this purpose, so after a refresh I expect no rows. The dice still lie as they were, so scoring Fours should then give a single row reading "1", "4 4 4 1 2", "2", "Fours". If the undone decision lingered, there would be two rows, with Ones first.

The end of the game changes more than the rows. AnnPlan has twelve turns, so I play the first eleven, build the window and expect one chart series. After the last turn and a refresh there should be two series, the second ending at the final score, and the totals should contain that score. The existing test for the final score only meets a game that was over before its window existed.

The last case replaces the game altogether: a Regular game for two becomes a Triple game for one. The tab count has to fall from two to one, the note has to speak of estimates, and the last column heading has to read "Lost (est.)". These texts are the ones the existing Triple test expects from a freshly built window. I do not use the page helper here, because it expects a loss as a plain number with one decimal, and I would have to check first that estimated figures are written the same way.

There is one trap in writing these tests. Rows and the new Chart helper return references into the current page, and a refresh may destroy that page. The new tests therefore look both up again after each Refresh() and keep only the pointer to the tab widget itself, which belongs to the window rather than to a page. I say so in a comment at the Chart helper, since a stale reference would show up as a confusing crash and not as a failed expectation.

The comment above RegularTableOnce becomes false with these tests, so it now says that a test has to call Refresh() before it reads turns played after the window was built. I do not assert what the window shows between a move and the refresh, because the header makes no promise about that moment. Whether the selected tab survives a refresh is left alone for the same reason.

@@ -19,8 +19,8 @@
 // Plays scripted dice and category choices through the game table, lets a GameReview record them
 // as a listener, then builds a TGameReview over that record and reads back its labels, grids and
 // chart. The fixture tests share one strategy table, computed on the first call and kept until the
-// program ends, so the pointer each review takes to it stays valid. Turns have to be played before
-// the window is built in these tests.
+// program ends, so the pointer each review takes to it stays valid. A test that plays on after the
+// window is built calls Refresh() before it reads the window again.
 const strategy::RegularTable& RegularTableOnce() {
   static const strategy::RegularTable table = strategy::RegularTable::Compute();
   return table;
@@ -47,6 +47,33 @@
     return texts;
   }
   QString Label(QWidget& parent, const char* name) { return parent.findChild<QLabel*>(QLatin1String(name))->text(); }
+  // Like Rows, to be asked for again after a Refresh(), which may replace the pages.
+  const LineChart& Chart(TGameReview& window, int tab) {
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Players"));
+    return *tabs->widget(tab)->findChild<LineChart*>(QStringLiteral("Chart"));
+  }
+  // Holds a Regular player's rows against the review's own record: the turn, the dice, the rolls
+  // left and the loss. The wording of the choices is left to the tests.
+  void ExpectPageShowsTheReview(TGameReview& window, int tab) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    const auto& decisions = review.Players()[static_cast<std::size_t>(tab)].Decisions;
+    QTableWidget& rows = Rows(window, tab);
+    ASSERT_EQ(rows.rowCount(), static_cast<int>(decisions.size()));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      const ReviewedDecision& decision = decisions[static_cast<std::size_t>(row)];
+      QStringList faces;
+      for (const auto face : decision.Faces) faces << QString::number(face);
+      EXPECT_EQ(rows.item(row, 0)->text(), QString::number(decision.Turn)) << row;
+      EXPECT_EQ(rows.item(row, 1)->text(), faces.join(QStringLiteral(" "))) << row;
+      EXPECT_EQ(rows.item(row, 2)->text(), QString::number(decision.RollsLeft)) << row;
+      QTableWidgetItem* cell = rows.item(row, rows.columnCount() - 1);
+      // The text is rounded to one decimal, but bold and icon follow the unrounded loss, so both are
+      // checked against the review's own value.
+      EXPECT_EQ(cell->text(), QString::number(decision.Lost, 'f', 1)) << row;
+      EXPECT_EQ(cell->font().bold(), decision.Lost > TGameReview::NotableLoss) << row;
+      EXPECT_EQ(!cell->icon().isNull(), decision.Lost > TGameReview::NotableLoss) << row;
+    }
+  }
 
   GameReview review{table, &RegularTableOnce()};
 };
@@ -81,19 +108,12 @@
   EXPECT_EQ(RowTexts(ann, 1).mid(0, 4), (QStringList{"2", "2 2 3 5 6", "2", "Roll, keeping 2 2"}));
   EXPECT_EQ(RowTexts(ann, 2).mid(0, 4), (QStringList{"2", "2 2 2 4 1", "1", "Twos"}));
   const auto& decisions = review.Players()[0].Decisions;
-  for (int row = 0; row < 3; ++row) {
-    const double lost = decisions[static_cast<std::size_t>(row)].Lost;
-    QTableWidgetItem* cell = ann.item(row, ann.columnCount() - 1);
-    // The text is rounded to one decimal, but bold and icon follow the unrounded loss, so both are
-    // checked against the review's own value.
-    EXPECT_EQ(cell->text(), QString::number(lost, 'f', 1)) << row;
-    EXPECT_EQ(cell->font().bold(), lost > TGameReview::NotableLoss) << row;
-    EXPECT_EQ(!cell->icon().isNull(), lost > TGameReview::NotableLoss) << row;
-  }
+  ExpectPageShowsTheReview(window, 0);
   EXPECT_GT(decisions[0].Lost, 2.0) << "five sixes in Ones stand out";
 
   QTableWidget& bob = Rows(window, 1);
   ASSERT_EQ(bob.rowCount(), 1);
+  ExpectPageShowsTheReview(window, 1);
   EXPECT_EQ(RowTexts(bob, 0), (QStringList{"1", "1 2 3 4 5", "2", "Large Straight", "Large Straight"}));
   EXPECT_EQ(bob.item(0, bob.columnCount() - 1)->text(), QStringLiteral("0.0"));
   EXPECT_FALSE(bob.item(0, bob.columnCount() - 1)->font().bold());
@@ -116,6 +136,7 @@
   EXPECT_EQ(chart->SeriesShown()[1].Points.back().y(), *ann.Final);
   // Each entry of the plan leads to one decision, hence one row per entry.
   EXPECT_EQ(Rows(window, 0).rowCount(), static_cast<int>(AnnPlan.size()));
+  ExpectPageShowsTheReview(window, 0);
   EXPECT_TRUE(Label(window, "Totals").contains(QString::number(*ann.Final)));
 }
 
@@ -138,6 +159,83 @@
   EXPECT_EQ(chart->YTitleAsDrawn(), chart->YTitle()) << "the axis title is drawn whole";
 }
 
+TEST_F(ReviewWindowTest, RefreshShowsTheTurnsPlayedSince) {
+  StartGame(GameMode::Regular, 2);
+  Turn({6, 6, 6, 6, 6}, Ones);
+  TGameReview window(review);
+  ASSERT_EQ(Rows(window, 0).rowCount(), 1);
+  ASSERT_EQ(Rows(window, 1).rowCount(), 0);
+
+  Turn({1, 2, 3, 4, 5}, LargeStraight);
+  Roll({2, 2, 3, 5, 6});
+  table.DiceClick(1);
+  table.DiceClick(2);
+  Roll({2, 2, 2, 4, 1});
+  table.TwosClick();
+  window.Refresh();
+  window.Refresh();  // once more with nothing new: the pages must not pile up
+
+  ASSERT_EQ(window.findChild<QTabWidget*>(QStringLiteral("Players"))->count(), 2);
+  ASSERT_EQ(Rows(window, 0).rowCount(), 3);
+  EXPECT_EQ(RowTexts(Rows(window, 0), 2).mid(0, 4), (QStringList{"2", "2 2 2 4 1", "1", "Twos"}));
+  ExpectPageShowsTheReview(window, 0);
+  ASSERT_EQ(Rows(window, 1).rowCount(), 1);
+  ExpectPageShowsTheReview(window, 1);
+  EXPECT_EQ(Chart(window, 0).SeriesShown()[0].Points.size(), 4u) << "the start and three decisions";
+}
+
+TEST_F(ReviewWindowTest, RefreshForgetsAScoringTakenBack) {
+  StartGame(GameMode::Regular, 1);
+  Turn({4, 4, 4, 1, 2}, Ones);
+  TGameReview window(review);
+  ASSERT_EQ(Rows(window, 0).rowCount(), 1);
+
+  table.UndoClick();
+  window.Refresh();
+  EXPECT_EQ(Rows(window, 0).rowCount(), 0) << "the only decision was taken back";
+
+  // The dice lie as they were, so the same roll can be scored elsewhere.
+  table.CategoryClick(Fours);
+  window.Refresh();
+  ASSERT_EQ(Rows(window, 0).rowCount(), 1);
+  EXPECT_EQ(RowTexts(Rows(window, 0), 0).mid(0, 4), (QStringList{"1", "4 4 4 1 2", "2", "Fours"}));
+  ExpectPageShowsTheReview(window, 0);
+}
+
+TEST_F(ReviewWindowTest, RefreshShowsTheFinalScoreAfterTheLastTurn) {
+  StartGame(GameMode::Regular, 1);
+  Play(Plan(AnnPlan.begin(), AnnPlan.end() - 1));
+  TGameReview window(review);
+  ASSERT_EQ(Chart(window, 0).SeriesShown().size(), 1u) << "one turn is still to come";
+
+  Turn(AnnPlan.back().first, AnnPlan.back().second);
+  window.Refresh();
+  const PlayerReview& ann = review.Players()[0];
+  ASSERT_TRUE(ann.Final.has_value());
+  ASSERT_EQ(Chart(window, 0).SeriesShown().size(), 2u);
+  EXPECT_EQ(Chart(window, 0).SeriesShown()[1].Points.back().y(), *ann.Final);
+  EXPECT_TRUE(Label(window, "Totals").contains(QString::number(*ann.Final)));
+  ExpectPageShowsTheReview(window, 0);
+}
+
+TEST_F(ReviewWindowTest, RefreshFollowsTheTableToAnotherGame) {
+  StartGame(GameMode::Regular, 2);
+  Turn({1, 2, 3, 4, 5}, LargeStraight);
+  TGameReview window(review);
+  auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Players"));
+  ASSERT_EQ(tabs->count(), 2);
+
+  StartGame(GameMode::Triple, 1);
+  Turn({1, 2, 3, 4, 6}, FiveOfAKind);
+  window.Refresh();
+  ASSERT_EQ(tabs->count(), 1) << "Bob is not in the second game";
+  EXPECT_TRUE(Label(window, "Note").contains(QStringLiteral("estimates")));
+  QTableWidget& rows = Rows(window, 0);
+  ASSERT_EQ(rows.rowCount(), 1);
+  EXPECT_EQ(rows.item(0, 3)->text(), QStringLiteral("Kubaro!"));
+  EXPECT_EQ(rows.horizontalHeaderItem(rows.columnCount() - 1)->text(), QStringLiteral("Lost (est.)"));
+}
+
 TEST(ReviewWindowWithoutTableTest, SaysTheGameWasNotWeighed) {
   RecordingEffects effects;
   FakeStore store;
